The activity service in the test server accepts malformed input without a word. A control call whose "activities" is not an array empties the user's list. A "failure" or "maxPageSize" that is not a whole number, such as "503" in quotes, counts as 0, so it switches the failure or the cap off. A "since" that cannot be read as a number quietly serves the start of the list. The test author then hunts for the fault in the client. Such control values should leave the setting as it was, null included, and a warning should name the bad input in each of these cases. Answers to requests should stay the same.

The control() function converts whatever it finds under a key. If "activities" is present, it calls toArray(), which gives an empty array for anything that is not an array. If "failure" or "maxPageSize" is present, it calls toInt(), which gives 0 for anything that is not a whole number. These fallback values are also valid settings: an empty list means no activities, failure 0 means the endpoints answer normally again, and maxPageSize 0 means no cap. A mistake in the control body is therefore indistinguishable from a deliberate reset.

A concrete case is a user whose failure is already 503 and a test that sends {"failure": "503"}. Under the present lines toInt() returns 0 for the string, setFailure() stores 0, and the endpoints start to succeed, which is the opposite of what was asked. With the new lines the string is not a whole number, so setFailure() is not called, 503 stays in force, and a warning shows the user, the key, the value and what was expected. If no failure was set before, the endpoints still succeed, but the warning explains why.

The paging handler has the same weakness on the request side. It reads "since" with toLongLong() and does not ask whether the conversion worked. For a list with ids 9, 8, 7, 6 and a limit of 2, since=abc becomes 0, and 0 means the whole list from the start, so the client receives 9 and 8. A client that builds its paging parameter wrongly would keep getting the first page, and nothing on the server side hints at the reason.

For the control values I keep the former setting and do not apply a fallback. That extends the rule that absent keys already follow, and the header documents the keys as an array and two numbers, so no correct caller depends on the conversion of other types. An explicit null is the one case to think about: today it empties the list or resets a number to 0, and from now on it is ignored with a warning. Sending an empty array or 0 remains the way to reset. Each key is judged separately, so a bad "failure" does not hold back a good "activities" in the same body.

Returning an error from control() would be more direct, but the function returns void and its declaration is in the header, so that would reach into the callers. For "since", answering with an error status is possible inside the handler, but it would change what clients receive, and the client is the program under test. I therefore keep the value 0 and the same page, and only add the warning. qWarning() fits both places, because it writes to the server's own output without touching any interface.

Telling a real 0 from a failed conversion needs some care, since toInt() has no success flag. Calling it with two different defaults solves this: a whole number gives the same result both times, while anything else returns the two defaults, which differ. This accepts 30 and also 30.0, and it rejects 30.5, "30", true and null. Checking isDouble() alone would let 30.5 through, and toInt() would then still turn it into 0. I do not check the range, so a negative number is stored as it is now.

A missing "since" is the normal request for the first page and must not cause a warning. queryItemValue() returns an empty string both for a missing item and for an empty one, so I warn only when the text is not empty and the conversion fails. A number too large for qint64 also fails the conversion, and it gets the warning too.

A test should set failure 503, send the quoted "503" through control(), and check that the endpoint still fails and that the warning appears. It should do the same with an object under "activities" and with 30.5 under "maxPageSize", and check that 0 and an empty array still reset. For paging, since=abc should return the same page as no "since" but with a warning, while a request without "since" should stay silent.

@@ -9,6 +9,7 @@
 
 #include "server/ocsrouter.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace FHC {
@@ -20,6 +21,20 @@
         // Going through QVariant reads an id written as a number or as a string, 12 or "12". A
         // missing id becomes 0.
         return activity.toObject().value(QStringLiteral("activity_id")).toVariant().toLongLong();
+    }
+
+    /// Whether `value` is a whole number that toInt() can read.
+    bool isWholeNumber(const QJsonValue &value)
+    {
+        // toInt() returns its default for anything else, so two different defaults give it away.
+        return value.toInt(0) == value.toInt(1);
+    }
+
+    /// Tells the test author that a control value was not applied, and why.
+    void warnIgnored(const QString &user, const char *key, const QJsonValue &value, const char *expected)
+    {
+        qWarning() << "ActivityService: control for" << user << "ignores" << key << value
+                   << "- expected" << expected;
     }
 
     /// The activities after the one with id `since` (all for 0), at most `limit` of them.
@@ -47,14 +62,27 @@
 
 void ActivityService::control(const QString &user, const QJsonObject &body)
 {
-    // Keys that are absent leave their setting as it was. A list replaces the user's former one
-    // entirely, and maxPageSize applies to all users, whichever one is named.
-    if (body.contains(QStringLiteral("activities")))
-        setActivities(user, body.value(QStringLiteral("activities")).toArray());
-    if (body.contains(QStringLiteral("failure")))
-        setFailure(user, body.value(QStringLiteral("failure")).toInt());
-    if (body.contains(QStringLiteral("maxPageSize")))
-        setMaxPageSize(body.value(QStringLiteral("maxPageSize")).toInt());
+    // Keys that are absent leave their setting as it was. So do values of the wrong type, null
+    // included, but with a warning: converted, they would silently reset the setting. A list
+    // replaces the user's former one entirely, and maxPageSize applies to all users, whichever one
+    // is named.
+    const QJsonValue activities = body.value(QStringLiteral("activities"));
+    if (activities.isArray())
+        setActivities(user, activities.toArray());
+    else if (!activities.isUndefined())
+        warnIgnored(user, "activities", activities, "an array");
+
+    const QJsonValue failure = body.value(QStringLiteral("failure"));
+    if (isWholeNumber(failure))
+        setFailure(user, failure.toInt());
+    else if (!failure.isUndefined())
+        warnIgnored(user, "failure", failure, "a whole number");
+
+    const QJsonValue maxPageSize = body.value(QStringLiteral("maxPageSize"));
+    if (isWholeNumber(maxPageSize))
+        setMaxPageSize(maxPageSize.toInt());
+    else if (!maxPageSize.isUndefined())
+        warnIgnored(user, "maxPageSize", maxPageSize, "a whole number");
 }
 
 void ActivityService::registerEndpoints(OcsRouter &router)
@@ -70,7 +98,13 @@
             limit = 50;
         if (_maxPageSize > 0)
             limit = qMin(limit, _maxPageSize);
-        const qint64 since = request.form.queryItemValue(QStringLiteral("since")).toLongLong();
+        // An unreadable since counts as 0, like a missing one, but is worth a warning.
+        const QString sinceText = request.form.queryItemValue(QStringLiteral("since"));
+        bool sinceOk = false;
+        const qint64 since = sinceText.toLongLong(&sinceOk);
+        if (!sinceOk && !sinceText.isEmpty())
+            qWarning() << "ActivityService: unreadable since" << sinceText << "from" << request.user
+                       << "- answering from the start of the list";
         return OcsReply::ok(activityPage(_activities.value(request.user), since, limit));
     });
 
